When the cartridge tests fail, they say too little about where the fault is. A wrong main image in RDRAM gives only a count of differing bytes. Unbalanced funcs_ files give only the number of files. A generated header or section table that is missing or empty looks like missing names. A section index beyond the section table makes the boot test write out of bounds. Failures should give the addresses and bytes that differ, the smallest and largest file with their sizes, the empty file's path, and the bad section. What passes today must still pass.

These tests translate a whole cartridge and run its boot code, so a failure can come from many places. The checks are right about what has to hold, but several reduce the evidence to one number or to a misleading symptom. Whoever sees the failure then has to add printing and run the test again. I want the failure text itself to point at the place to look.

The main image check is the clearest case. The loop adds up `differing` over `kMainSize` bytes and the test expects zero. The address of each mismatch is known inside the loop and then lost. A count alone cannot tell one misplaced chunk from a few bytes that boot code overwrote after the copy, although the two lead to quite different investigations.

Suppose the image is right except for 16 consecutive bytes at offset 0x100, which are zero in RDRAM, and the first of them should be 0x3C. Today the failure says that `differing` is 16 and 0 was expected. With the new helper it says that there are 16 differing bytes in 1 range. It then lists RDRAM 0x80016C20 and image 0x13C70 with a length of 0x10 bytes, where the first byte is 0x0 and 0x3C was expected. Both addresses follow from `kMainRam` and `kMainRom` plus the offset, so I can look them up on either side without arithmetic.

I group neighbouring mismatches into ranges instead of listing single bytes, because a chunk that never arrived would otherwise flood the output. The list stops after 8 ranges, while the totals still cover the whole image. A byte that happens to be equal ends a range, so one missing chunk can show up as several ranges. That is acceptable, since the first address is still the useful one and the number of ranges hints at how scattered the damage is.

The comparison becomes a function that returns `::testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. The library already has this type for a check that explains itself, and it keeps the formatting out of the test body. An `EXPECT_EQ` inside the loop would be shorter, but it would report each byte separately, and with 0xEBC30 bytes that is unusable. The function takes `Rdram` by non-const reference, because the test only ever calls `byte` on a non-const object and I do not want to rely on it being a const member.

The helper also checks the length of the blob before it reads. The present loop indexes `blob[kMainRom + i]` directly, so the last read is at 0xFF79F and a shorter blob would be read past its end. With the check, a blob that is too short fails with its own size and the 0xFF7A0 bytes that are needed. I do the addition in `size_t`, so that it cannot wrap in 32 bits where `size_t` is wider.

The balance check has the same weakness. It collects only sizes, so when the spread is too large it can print only how many files there are. If the smallest file has 900000 bytes and the largest has 1000000, the difference is 100000 and the limit of 65536 is broken, but nothing says which two files to open. I keep the name beside each size, and the message then gives the count, the smallest file and the largest file, each with its size. The limit, the strict comparison and the `funcs_` prefix stay as they are, and so does the assertion that at least one such file exists.

The text checks have a quieter problem. A stream that did not open yields an empty string, so a missing `funcs.h` looks the same as a header without the expected declarations, and a missing `vesk_sections.inc` looks like a lost `VESK_BOOT_ENTRY` define. An expectation that the text is not empty, with the path in its message, separates the two cases. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so the later checks still run and report whatever they can.

In the boot test, `addresses` has `d.section_count` elements and is then written at `d.sections[s].index`. If the translation ever emits an index at or above that count, the test corrupts its own heap, and the crash may come much later, in code that has nothing to do with the fault. With three sections and an index of 3, for example, the present loop writes one element past the end. The new loop stops at that section and prints its position together with the two values. This one has to be an `ASSERT_LT`, because continuing would do the very write that it guards against.

I cast the index to `uint64_t` before comparing. The loop counter already has that type, and the cast avoids a mixed-sign comparison if the field turns out to be signed. A negative index would also become a very large number and fail the check, which is the right outcome. For a valid table the assignment itself is unchanged, so the boot sees the same addresses as before.

The new code uses string streams, vectors, a move and directory iteration, so I name the standard headers for them, along with `<algorithm>` for the `minmax_element` call that is already here. Some of these probably arrive through the fixture header, but a test file should not depend on that. Nothing outside this file has to change.

On a healthy cartridge all of these checks should pass, because they demand only what the present checks and array accesses already rely on. I do not add separate tests for the failure texts, since they are diagnostics and exact wording would be tedious to maintain. What should be confirmed when the suite runs is that both tests still pass on the built cartridge. It is also worth changing one expected byte temporarily, to see that the range report gives the right address.

@@ -3,9 +3,16 @@
 #include "tests/programs/cartridge_fixture.h"
 #include "tests/programs/host_stubs.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::programs_test
 {
@@ -18,6 +25,56 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A generated funcs_ file; the name lets a failed balance check say which files are the extremes.
+struct FuncsFile
+{
+  std::string name;
+  uintmax_t size = 0;
+};
+
+std::vector<FuncsFile> funcs_files(const fs::path& folder)
+{
+  std::vector<FuncsFile> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+  {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("funcs_"))
+      files.push_back({std::move(name), entry.file_size()});
+  }
+  return files;
+}
+
+// Whether the `size` bytes of RDRAM at `ram` are those of `image` at `rom`. A failure counts the differing
+// bytes and lists the first ranges of them, each with the first byte on both sides.
+::testing::AssertionResult image_in_place(Rdram& rdram, uint32_t ram, const std::vector<uint8_t>& image, uint32_t rom,
+                                          uint32_t size)
+{
+  constexpr size_t kListedRanges = 8;
+  const size_t needed = size_t{rom} + size;
+  if (image.size() < needed)
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes of the " << needed << " needed";
+
+  size_t differing = 0, ranges = 0;
+  std::ostringstream listed;
+  listed << std::hex << std::uppercase;
+  for (uint32_t i = 0; i < size; i++)
+  {
+    const uint32_t start = i;
+    while (i < size && rdram.byte(ram + i) != image[rom + i])
+      i++;
+    if (i == start)
+      continue;
+    differing += i - start;
+    if (ranges++ < kListedRanges)
+      listed << "\n  RDRAM 0x" << ram + start << ", image 0x" << rom + start << ", 0x" << i - start
+             << " bytes: first is 0x" << static_cast<unsigned>(rdram.byte(ram + start)) << ", expected 0x"
+             << static_cast<unsigned>(image[rom + start]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", ranges: " << ranges << listed.str();
 }
 
 // Both programs over the work folder, and the hooked game library built from their output, once.
@@ -64,6 +121,7 @@
   ASSERT_EQ(t.rirerezad.exit_code, 0) << t.rirerezad.output;
   const fs::path funcs = cartridge_inputs().work / "TranslatedFuncs";
   const std::string header = read_text(funcs / "funcs.h");
+  EXPECT_FALSE(header.empty()) << "missing or empty: " << (funcs / "funcs.h").string();
   // Symbol names stay, except where they would clash with the C library; bound functions are the host's.
   for (const char* declaration :
        {"void Boot_Entry(", "void GameEntry(", "void Intro_Update(", "void memset_80000470(", "void memcpy_80000508(",
@@ -72,18 +130,17 @@
   EXPECT_EQ(header.find("void memset("), std::string::npos);
   EXPECT_EQ(header.find("void osCreateThread("), std::string::npos);
   const std::string sections = read_text(funcs / "vesk_sections.inc");
+  EXPECT_FALSE(sections.empty()) << "missing or empty: " << (funcs / "vesk_sections.inc").string();
   EXPECT_NE(sections.find("#define VESK_BOOT_ENTRY Boot_Entry"), std::string::npos);
 
-  std::vector<uintmax_t> sizes;
-  for (const auto& entry : fs::directory_iterator(funcs))
-  {
-    if (entry.path().filename().string().starts_with("funcs_"))
-      sizes.push_back(entry.file_size());
-  }
-  ASSERT_FALSE(sizes.empty());
-  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  const std::vector<FuncsFile> files = funcs_files(funcs);
+  ASSERT_FALSE(files.empty());
+  const auto [low, high] = std::minmax_element(files.begin(), files.end(), [](const FuncsFile& a, const FuncsFile& b)
+                                               { return a.size < b.size; });
   // Files differ by at most about one function's text.
-  EXPECT_LT(*high - *low, 64u * 1024) << "files: " << sizes.size();
+  EXPECT_LT(high->size - low->size, 64u * 1024)
+      << "files: " << files.size() << ", smallest " << low->name << " (" << low->size << " bytes), largest "
+      << high->name << " (" << high->size << " bytes)";
   EXPECT_TRUE(fs::exists(cartridge_inputs().work / "n_aspMain.cpp"));
 }
 
@@ -102,7 +159,10 @@
   ASSERT_NE(rdram.base, nullptr);
   std::vector<int32_t> addresses(d.section_count);
   for (uint64_t s = 0; s < d.section_count; s++)
+  {
+    ASSERT_LT(static_cast<uint64_t>(d.sections[s].index), d.section_count) << "section " << s;
     addresses[d.sections[s].index] = static_cast<int32_t>(d.sections[s].ram_addr);
+  }
   *d.section_addresses_slot = addresses.data();
   HostStubs& host = host_stubs();
   host.map_sections(d);
@@ -120,10 +180,7 @@
   // The main image in RDRAM is the code blob's main code.
   const std::vector<uint8_t>& blob = cartridge_inputs().blob;
   constexpr uint32_t kMainRom = 0x13B70, kMainRam = 0x80016B20, kMainSize = 0xEBC30;
-  size_t differing = 0;
-  for (uint32_t i = 0; i < kMainSize; i++)
-    differing += rdram.byte(kMainRam + i) != blob[kMainRom + i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(image_in_place(rdram, kMainRam, blob, kMainRom, kMainSize));
 }
 
 } // namespace
